On the kanban board, two status words that differ only in letter case, such as "Waiting" and "waiting", get separate columns, but nothing fixes which one stands first. It depends on which word the nodes happen to mention first, so changing the status of a single issue can make the two columns swap places. Cards whose ids are different strings but equal in natural order have the same weakness within a column. Both orders should follow from the words and ids themselves, so that the board stays put. Order that natural sorting already decides must not change.

The board sorts twice: the cards of each column by id, then the columns by rank() and, where ranks are equal, by status word. Both sorts end in NaturalOrder::less, which ignores letter case and compares runs of digits by value. That suits names a person reads, but it means that two different strings can compare as equal. Since both sorts are std::stable_sort, equal elements keep the order they had before, which is the order the nodes came in.

For columns this case is reachable. IssueStatus keeps any unrecognised word as written, and its equality compares that word exactly, so "Waiting" and "waiting" are two statuses and get two columns. Both are of kind `other` and share rank 6, and the word comparison then calls them equal. The comment in the column sort says that the word comparison prevents columns from standing in the order the nodes came. For this pair that is exactly what still happens.

Take X-1 with "waiting", X-2 with "Waiting" and X-3 with "waiting", in that order. Today the "waiting" column comes first, because X-1 introduces it. Once X-1 is set to done, X-2 is the first node with either word, so "Waiting" moves in front of "waiting", although both columns still hold cards. With an exact comparison after the natural one, "Waiting" comes first in both situations, because the code unit of "W" (0x57) is smaller than that of "w" (0x77). The done column has rank 4 and stands before both of them either way.

The cure is a second comparison that runs only when NaturalOrder::compare returns zero. QString::compare with Qt::CaseSensitive fits, because it goes by code unit and does not depend on the locale, which matches the promise NaturalOrder makes that a folder always sorts the same way. QString::localeAwareCompare would break that promise. The combination is still a valid ordering for std::stable_sort: it refines the groups of equal names that natural order leaves and never contradicts it between groups. So any pair that natural order already separates keeps its order, such as X-9 before X-10.

I also consider merging the two columns into one. That would need a decision on which spelling the column carries, and Board::cards() and Board::filtered() take an IssueStatus, whose equality is exact. The issue pane passes its chosen status to both, so a scope on the spelling that lost could come up empty. Changing NaturalOrder itself is no better, because its contract is to ignore case and other code probably relies on that. Ordering the columns is this file's own job, so the tie is settled here.

The card sort has the same gap, so it gets the same rule. IssueGraph compares issues by lowercased id, so two ids that differ only in case probably never arrive as separate nodes. Ids such as X-7 and X-07 are a likelier pair, provided that natural order treats them as equal, which still has to be checked. Given "x-1" and "X-1" directly, the present sort leaves them as they came, while the new one always puts "X-1" first. Nodes with identical ids still tie, so std::stable_sort remains the right call and keeps them in input order.

Both sorts need the same two-step comparison, so it goes into one helper, nameLess, in an unnamed namespace. I put the card and column comparators next to it as cardLess and columnLess, so that the whole ordering can be read in one place and board() only names it. columnLess can call rank() ahead of its definition because the header declares it. The comment about rank 6 moves along and becomes true for words that differ only in case. The introduction at the top of the file also gets a sentence on the rule.

A test should build the board from one node with "waiting" and one with "Waiting", then from the same nodes reversed, and expect "Waiting" first both times. A second test should do the same for cards with ids that differ only in case. A check that X-9 stays before X-10 guards against the exact comparison taking precedence over the natural one. The signatures of board() and rank() stay as they are, so callers need no change. All they can notice is the settled order of names that used to tie.

@@ -1,6 +1,8 @@
 /*
  * Spreads nodes over one column per status, sorts the cards and then the columns, and last lists
  * the known statuses that got no column. rank() supplies the column order, and words settle ties.
+ * Names that are equal in natural order but not identical are then compared exactly, so their
+ * order does not depend on the order of the nodes.
  * The queries on a finished Board find columns by comparing statuses and return copies, so the
  * board itself stays as it was.
  */
@@ -13,6 +15,37 @@
 using namespace Qt::StringLiterals;
 
 namespace IssueKanban {
+
+namespace {
+
+// Natural order decides first. It ignores letter case, so different strings can be equal to it;
+// those are ordered by their code units, whatever the locale. Only identical strings tie.
+bool nameLess(const QString& a, const QString& b)
+{
+    const int natural = NaturalOrder::compare(a, b);
+    if (natural != 0)
+        return natural < 0;
+    return a.compare(b, Qt::CaseSensitive) < 0;
+}
+
+bool cardLess(const IssueGraph::Node& a, const IssueGraph::Node& b)
+{
+    return nameLess(a.id, b.id);
+}
+
+bool columnLess(const Column& a, const Column& b)
+{
+    const int ra = rank(a.status);
+    const int rb = rank(b.status);
+    if (ra != rb)
+        return ra < rb;
+    // Matters above all for rank 6, which all words of kind `other` share; without it their
+    // columns would stand in the order the nodes came. Words that differ only in case have
+    // separate columns, so they need the exact comparison too.
+    return nameLess(a.status.word(), b.status.word());
+}
+
+} // namespace
 
 int rank(const IssueStatus& status)
 {
@@ -61,20 +94,10 @@
             column->cards.append(node);
     }
     for (Column& column : result.columns) {
-        std::stable_sort(column.cards.begin(), column.cards.end(),
-                         [](const IssueGraph::Node& a, const IssueGraph::Node& b) {
-                             return NaturalOrder::less(a.id, b.id);
-                         });
+        // Stable, so cards with identical ids keep the order of the nodes.
+        std::stable_sort(column.cards.begin(), column.cards.end(), cardLess);
     }
-    std::stable_sort(result.columns.begin(), result.columns.end(), [](const Column& a, const Column& b) {
-        const int ra = rank(a.status);
-        const int rb = rank(b.status);
-        if (ra != rb)
-            return ra < rb;
-        // Matters above all for rank 6, which all words of kind `other` share; without it their
-        // columns would stand in the order the nodes came.
-        return NaturalOrder::less(a.status.word(), b.status.word());
-    });
+    std::stable_sort(result.columns.begin(), result.columns.end(), columnLess);
     for (const IssueStatus& status : IssueStatus::knownStatuses()) {
         const bool present = std::any_of(result.columns.begin(), result.columns.end(),
                                          [&](const Column& c) { return c.status == status; });
